While "suivi auto" is on, what it shows drifts away from the map. A press of "View later" draws a segment but leaves the ring, close-up and status line at the previous position. "init" repaints the map yet keeps the old ring, status and close-up. Switching the following off leaves the ring, and switching it on again joins the old flight to the new one in the close-up. It also keeps stepping behind an open error box, so a second box can open.

These marks should match the track being followed, and the following should wait until the error box is closed.

The following shows its result in three places that are not on the canvas: the text in `status_`, the ring that `view_->setVehicle` puts over the map, and the close-up in `inset_`. At present the end of `autoViewTick` is the code that moves all three forward. Other actions change the track or end the following without touching them, and that is the common cause of what goes wrong here.

The first case is a press of "View later" by hand. `Button1Click` runs the handler and passes any error to `showError`, and that is all it does. The handler reads a position and draws a segment to it, so the canvas moves on while the ring stays at the position of the last automatic step. Suppose a step has read position A and the user then presses the button when the file holds position B. Under the present code the segment ends at B, while the ring, the status line and the last point of the close-up are still at A. They catch up at the next step, but B is missing from the close-up for good if the file has changed again by then.

The second case is "init". It paints the map again and puts the pen back at the starting point of the track, so the track that was being followed is gone from the canvas. The ring still marks the old position over the clean map, the status line still quotes it, and the close-up still holds the positions from before. The next step then adds its position to a line that no longer exists on the map.

The third case is the check box itself. `autoViewToggled(false)` stops the timer, clears the status line and hides the close-up, but it does not remove the ring. Hiding the close-up does not empty it either. Take a following that has read 47.000 and then 47.001 degrees north, is switched off, and is switched on again when the file holds 10 degrees north. The close-up now has three points, and its scale has to span thousands of kilometres, although it is meant to show movements of a few hundred metres. With the new code it starts from the single point at 10 degrees north.

Both widgets already offer what is needed. `setVehicle` takes an optional pixel and shows no ring without one, and `FollowInset` has a `clear` that forgets its positions. So the fix belongs in the window, which knows when a track begins and ends, and neither widget has to learn about buttons.

I want the three marks to be updated together and cleared together, because handling them separately is how the ring was forgotten. A private method of `MapWindow` would be the obvious form, but it would change the class declaration for something purely internal. I use a small local struct, `FollowMarks`, which holds the three pointers and has two operations, `show` and `clear`. It owns nothing and is built where it is used, so it adds no state that could itself go stale.

`show` takes over the work at the end of the step unchanged. It sets the status text, returns if the step was only a wait, and otherwise moves the ring and adds the position under the same `FpFlagsGuard`. During a wait the ring stays where it is, and that is right: nothing was drawn, the pen was kept, and the ring still marks the end of the track.

`Button1Click` calls `show` with `FollowStep::Drawn`, but only after a press without error and only while `autoView_` is checked. With the box unchecked, the button must go on behaving as if the following did not exist, so no ring and no status text may appear. Calling `trackPixel` outside `nav::press` is no new risk in kind, because the step already does so after a successful run. The handler has just drawn to the same coordinates, so their pixel is in range.

In `Button2Click` I clear the marks right after the handler, whether or not it failed. "init" starts with the blue background, so even an attempt that stops at the bitmap has probably painted over the track already. Keeping the ring after a failure would therefore leave it marking a track that has disappeared. The next step fills the marks again from the position it reads. When nothing is being followed, the clear has no visible effect, since the marks are already empty.

In `autoViewToggled` one clear at the top serves both directions. On the way in it guarantees that the close-up starts empty, and on the way out it removes the ring along with the status text. A step that fails also goes through here, because it unchecks the box before showing its error, so the ring disappears in that case too.

The remaining problem is time rather than position. The error box is modal for the user, but it runs an event loop, so `autoTimer_` keeps firing under it. If a press of "View later" fails on a text that is not a number, its box opens, and the next timeout reads the same file, fails in the same way and opens a second box over the first. With a 3-second interval and a press one second after a step, that second box comes two seconds later. If the step succeeds instead, it changes the map behind a message the user is still reading.

I hold the timer in `showError`, since every error message of this window goes through it. It stops the timer, shows the box, and starts the timer again if `autoView_` is still checked. Testing the check box rather than remembering whether the timer was active is the safer choice: a failed step has already unchecked it, so the following stays off, as it does today. Starting again also means a full interval after the box closes, so no step fires the moment the user presses OK.

I considered switching the following off after any failed press. That would be wrong for the most ordinary failure, a "View later" pressed before the position file exists: the following treats that file as something to wait for, and the user has not asked it to stop. Pausing keeps the error message for the press and lets the wait continue afterwards.

Tests should pin down each transition. After a step and then a press by hand with a new position, `vehicleAt` has moved and the close-up holds both positions; the same press with the box unchecked leaves both untouched. After "init" during a following, there is no ring, the status is empty and the close-up has no positions. Switching off removes the ring, and switching on again followed by one step gives exactly one position. With an error box hook, the timer should be inactive inside the hook and active afterwards if the box is still checked, while a failed step should leave it stopped.

@@ -24,6 +24,38 @@
 #include "navmap/core/telemetrytrack.h"
 
 namespace navmap {
+
+namespace {
+
+// What the following shows beside the canvas: the status line, the ring over
+// the map and the close-up. The handlers know nothing of them, so the window
+// keeps the three in step with the track, always together.
+struct FollowMarks {
+  QLabel* status;
+  MapView* view;
+  FollowInset* inset;
+
+  // After a step: its status and, when a segment was drawn, the position it
+  // ends at. While carte.txt is waited for, the ring stays where the track
+  // ends.
+  void show(FollowStep step, const TForm1& form) const {
+    status->setText(QString::fromStdString(followStatus(step, form, nav::localeDecimalSeparator())));
+    if (step != FollowStep::Drawn) return;
+    nav::FpFlagsGuard keepFlags;
+    const nav::TPoint at = trackPixel(form.coord[1], form.coord[2]);
+    view->setVehicle(QPoint(at.x, at.y));
+    inset->add({form.coord[1], form.coord[2], form.coord[3]});
+  }
+
+  // When a track begins anew or is no longer followed.
+  void clear() const {
+    status->clear();
+    view->setVehicle(std::nullopt);
+    inset->clear();
+  }
+};
+
+}  // namespace
 
 MapWindow::MapWindow(BitmapLoader loadBitmap, QWidget* parent)
     : QMainWindow(parent),
@@ -144,12 +176,24 @@
   view_->setFit(fit);
 }
 
-void MapWindow::Button1Click() { showError(run([this] { (form_.*kViewButton.handler)(); })); }
-
+// While "suivi auto" is on, a segment drawn by hand belongs to the track it
+// follows: the marks go on to its end as after an automatic step. With it
+// off, the button only draws.
+void MapWindow::Button1Click() {
+  const std::string error = run([this] { (form_.*kViewButton.handler)(); });
+  if (error.empty() && autoView_->isChecked()) {
+    FollowMarks{status_, view_, inset_}.show(FollowStep::Drawn, form_);
+  }
+  showError(error);
+}
+
+// "init" paints over the track followed so far, even when it fails half-way:
+// the marks of the following go with it, and its next step sets them again.
 // After a successful "init", the whole track of the telemetry file, if one
 // was given; a problem with that file shows in the error box.
 void MapWindow::Button2Click() {
   std::string error = run([this] { (form_.*kInitButton.handler)(); });
+  FollowMarks{status_, view_, inset_}.clear();
   if (error.empty() && !telemetry_.empty()) {
     error = nav::press([this] { drawTelemetryTrack(canvas_, telemetry_); }).value_or("");
     view_->imageChanged();
@@ -157,14 +201,15 @@
   showError(error);
 }
 
+// Each following starts without the positions of an earlier one, and leaves
+// no ring on the map when it ends.
 void MapWindow::autoViewToggled(bool on) {
+  FollowMarks{status_, view_, inset_}.clear();
+  inset_->setVisible(on);
   if (on) {
     autoTimer_->start();
-    inset_->show();
   } else {
     autoTimer_->stop();
-    status_->clear();
-    inset_->hide();
   }
 }
 
@@ -179,14 +224,7 @@
     showError(error);
     return;
   }
-  status_->setText(QString::fromStdString(followStatus(step, form_, nav::localeDecimalSeparator())));
-  if (step == FollowStep::Drawn) {
-    // The vehicle marked over the map, and the close-up goes on.
-    nav::FpFlagsGuard keepFlags;
-    const nav::TPoint at = trackPixel(form_.coord[1], form_.coord[2]);
-    view_->setVehicle(QPoint(at.x, at.y));
-    inset_->add({form_.coord[1], form_.coord[2], form_.coord[3]});
-  }
+  FollowMarks{status_, view_, inset_}.show(step, form_);
 }
 
 std::string MapWindow::run(const std::function<void()>& handler) {
@@ -196,7 +234,14 @@
 }
 
 void MapWindow::showError(const std::string& error) {
-  if (!error.empty()) nav::showErrorBox(this, error);
+  if (error.empty()) return;
+  // The box is modal, but timers go on under it: the following is held while
+  // it is open, so that no step draws behind it or opens a second box over
+  // it. Closed, the following goes on after a full interval, unless the error
+  // was its own and has turned it off.
+  autoTimer_->stop();
+  nav::showErrorBox(this, error);
+  if (autoView_->isChecked()) autoTimer_->start();
 }
 
 }  // namespace navmap
